The CLI fuzz target never gets as far as a file. When an input gives a name to -f, -g, -o, --table or --pla, the private path put in its place counts towards the limit of 12 variables, so the input is dropped before the call. Such inputs should reach the CLI, with the limit still covering the formulas they read. Writing with -o should also be tried with ample, short and unknown free space, and onto both an old file and a missing one. What one input writes must not change what the next one finds.

The target exists to push arguments through RunCli, and much of its machinery is about files: plain ones, FIFOs, links, /dev/full. None of that is exercised at present. The loop that swaps a name for a private path also counts variables, and one pass later it meets the path it has just stored in args[i + 1]. A path is not a command and does not begin with "--", so its characters go through VariableList like those of a formula.

The path always breaks the limit. The folder name starts with "zorvane-fuzz-cli-", which holds twelve distinct letters: z, o, r, v, a, n, e, f, u, c, l and i. The process number adds at least one digit, and digits are variables too. That makes thirteen before the temporary folder's own name or the file name is counted, and the function returns 0 as soon as variables.size() exceeds 12.

Take the arguments table, -o, x and a&b. Today "-o" contributes o, and x becomes the path of out.csv, because 120 modulo the eight kinds for -o is 0. On the next pass the path takes the count past twelve and the input is dropped without a call. With the new loop, the option and its file are handled together, only a and b are counted, and RunCli gets all four arguments.

The simplest repair would be to skip the path and count nothing for it. I don't want that, because the limit is there to keep tables small, and several formulas make one table over their union. The files that are read hold formulas over a, b and c, so each input option adds those three to the count. A formula over the ten letters d to m combined with -f therefore comes to thirteen and is still left out. A file named after -o adds nothing, since it is not read as a formula.

Raising the limit instead would be wrong. It would have to exceed the number of distinct characters in a path that depends on the temporary folder and the process number, and it would let genuinely large formulas through.

Once these calls really run, state becomes a concern. A successful write through dangling.csv creates made.csv, and from then on that link no longer dangles, for -o or for the options that read it. Likewise out.csv is missing until something first writes it and present afterwards, so link-out.csv changes its nature too. A failure found late in a session might then not recur when its input is replayed alone.

I therefore put the output side back after each call that was given a file for -o. ResetOutputs removes new.csv and made.csv, writes a short old table into out.csv and checks the four links. It also runs once when the folder is set up, in place of the separate symlink calls, so the first input finds the same regular files and links as later ones. Resetting afterwards rather than beforehand matters because an input that only reads dangling.csv must not find the previous input's output there either.

The links are compared with their targets and recreated only when they differ. The CLI probably writes in place, but if it renamed a finished file over its target, a link would turn into a plain file, and this covers that case cheaply. The FIFO for output needs no such step for its contents, because its reader drops whatever arrives.

Always having an old out.csv would lose the case of a plain file that does not exist yet. The list of kinds holds the same file in its first two slots, so for -o I turn the second slot into new.csv. The number of kinds stays at eight, and the other slots keep their meaning. A name starting with q, which is 113 and gives 1 modulo 8, now stands for a missing file, where today it stands for out.csv.

RunCli also takes a query for free space, asked before a table is written to a file. The target leaves it at its default, so the answer is the real figure of the machine, and a refusal for lack of space would appear only on a nearly full disk. I pass a query whose answer comes from the input instead. That reaches the refusal and keeps the host's disk out of the result.

The first byte of the name already picks the kind of file, so the second picks the sort of answer: plenty, unknown, or a figure built from the next two bytes. The name x has no second byte and gets plenty, which is 2 to the power of 40 bytes. In xw the w is 119, which leaves 2 modulo 3, and with no further bytes the figure is 0. Adding a space to make "xw " gives 32. The low byte comes first because an argument can't contain a NUL, so a high byte in front would make the figures from 1 to 255 unreachable. Two bytes go up to 65535, enough to fall on either side of the size of many small tables.

There is one hazard in making the FIFOs live. Feed writes from a thread, and if the CLI opens a FIFO and closes it before that write, the process gets SIGPIPE, whose default action ends the fuzzer. That would look like a crash of the CLI although nothing in it is wrong. Ignoring the signal during folder setup turns it into a failed write, whose result Feed already discards.

I keep the check on the result as it is: a code outside 0 to 2 aborts. It is tempting to demand exit code 1 when the free space is 0, but a link to /dev/null or a FIFO may well be treated differently from a plain file, and I would have to confirm that first. The reset comes after this check, so an abort leaves the written file in the folder for inspection.

What should be pinned down is that an input such as table, -o, x, a&b reaches RunCli, that the same holds for each reading option, and that made.csv is gone after a write through dangling.csv. Old inputs without these options keep their arguments and their variable count. Inputs that give a name to one of them never got through, so giving meaning to more bytes of the name costs no existing coverage. They may now turn up genuine failures in the CLI's file handling, which is what the target is for.

@@ -1,15 +1,20 @@
 // Fuzz target: zorvane-cli's argument handling. The input is split at NUL
 // bytes into arguments; file names given to -f, -g, -o, --table and --pla
 // are replaced by files in a private folder, of a kind that the name's first
-// byte picks: a plain file, the folder itself, a FIFO (a thread at its other
-// end, so that nothing waits), a symbolic link to a file, a dangling one, or
-// a link to /dev/null or /dev/full. Large tables are left out
-// (the variables of every argument but the command and the options together
-// at most 12: several formulas make one table over their union), so that a
-// run stays quick and touches nothing else.
+// byte picks: a plain file (for -o also one that is not there yet), the
+// folder itself, a FIFO (a thread at its other end, so that nothing waits), a
+// symbolic link to a file, a dangling one, or a link to /dev/null or
+// /dev/full. For -o the bytes after the first pick the free space that the
+// call is told of, and what it wrote is undone afterwards, so that one input
+// does not change what the next one finds. Large tables are left out (the
+// variables of the files read and of every argument but the command, the
+// options and their files together at most 12: several formulas make one
+// table over their union), so that a run stays quick and touches nothing else.
 #include "formula/alphabet.h"
 #include "cli.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +38,9 @@
     {"in.csv", "a,b,Out,Two\n0,0,1,X\n0,1,-,0\n1,1,0,1\n"},
     {"in.pla", ".i 3\n.o 2\n.ilb a b c\n.ob p q\n1-1 10\n01- 1-\n000 01\n.e\n"},
 };
+
+// The variables of the formulas in these files; each file uses some of them.
+const std::string InputVariables = "abc";
 
 // A FIFO that gives BYTES to each reader: a thread opens it for writing
 // (which waits for a reader), writes them and closes it, then waits until
@@ -67,20 +75,36 @@
     }).detach();
 }
 
+// Puts the plain files and links that -o can name back as each input is to
+// find them: an old out.csv, no new.csv, no made.csv behind the dangling
+// link, and every link in its place.
+void ResetOutputs(const fs::path &folder)
+{
+    static const std::map<std::string, std::string> links = {
+        {"link-out.csv", "out.csv"}, {"dangling.csv", "made.csv"}, {"null", "/dev/null"}, {"full", "/dev/full"}};
+    fs::remove(folder / "new.csv");
+    fs::remove(folder / "made.csv");
+    for (const auto &[name, target] : links) {
+        std::error_code notLink;
+        if (fs::read_symlink(folder / name, notLink) == fs::path(target)) continue;
+        fs::remove(folder / name);
+        fs::create_symlink(target, folder / name);
+    }
+    std::ofstream(folder / "out.csv", std::ios::binary) << "a,Out\n0,0\n1,1\n";
+}
+
 const fs::path &Folder()
 {
     static const fs::path folder = [] {
         auto f = fs::temp_directory_path() / ("zorvane-fuzz-cli-" + std::to_string(::getpid()));
         fs::create_directories(f);
+        std::signal(SIGPIPE, SIG_IGN); // a reader may close a FIFO before Feed has written to it
         for (const auto &[name, bytes] : Inputs) {
             std::ofstream(f / name, std::ios::binary) << bytes;
             fs::create_symlink(name, f / ("link-" + name));
             Feed(f / ("fifo-" + name), bytes);
         }
-        fs::create_symlink("out.csv", f / "link-out.csv");
-        fs::create_symlink("made.csv", f / "dangling.csv");
-        fs::create_symlink("/dev/null", f / "null");
-        fs::create_symlink("/dev/full", f / "full");
+        ResetOutputs(f);
         Drain(f / "fifo-out.csv");
         static const fs::path *const scratch = new fs::path(f); // still there when the exit handler runs
         std::atexit([] {
@@ -102,8 +126,26 @@
     if (found == files.end()) return std::nullopt;
     const std::string &file = found->second;
     std::vector<std::string> kinds = {file, file, ".", "fifo-" + file, "link-" + file, "dangling.csv", "null"};
-    if (option == "-o") kinds.push_back("full"); // read, it would never end
+    if (option == "-o") {
+        kinds[1] = "new.csv";    // not there yet
+        kinds.push_back("full"); // read, it would never end
+    }
     return Folder() / kinds[(name.empty() ? 0 : static_cast<unsigned char>(name[0])) % kinds.size()];
+}
+
+// The free space that a call writing to NAME, the file named after -o, is
+// told of: NAME's second byte picks plenty, unknown, or the number that the
+// next two bytes make, low byte first. A missing byte counts as 0.
+std::optional<std::uint64_t> FreeSpaceFor(const std::string &name)
+{
+    const auto byte = [&name](std::size_t i) -> std::uint64_t {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    };
+    switch (byte(1) % 3) {
+    case 0: return std::uint64_t{1} << 40;
+    case 1: return std::nullopt;
+    default: return byte(2) + 256 * byte(3);
+    }
 }
 
 bool IsCommand(const std::string &arg)
@@ -124,14 +166,26 @@
         else args.back() += static_cast<char>(data[i]);
     }
     std::string variables;
+    bool writes = false;
+    auto freeSpace = FreeSpaceFor("");
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i + 1 < args.size())
-            if (const auto file = FileFor(args[i], args[i + 1])) args[i + 1] = file->string();
-        if (!IsCommand(args[i]) && args[i].rfind("--", 0) != 0) variables = VariableList(variables + args[i]);
+        const auto file = i + 1 < args.size() ? FileFor(args[i], args[i + 1]) : std::nullopt;
+        if (file) {
+            if (args[i] == "-o") {
+                writes = true;
+                freeSpace = FreeSpaceFor(args[i + 1]);
+            } else {
+                variables = VariableList(variables + InputVariables);
+            }
+            args[++i] = file->string(); // a path, not a formula: its letters do not count
+        } else if (!IsCommand(args[i]) && args[i].rfind("--", 0) != 0) {
+            variables = VariableList(variables + args[i]);
+        }
         if (variables.size() > 12) return 0;
     }
     static std::FILE *sink = std::fopen("/dev/null", "w");
-    const int code = RunCli(args, sink, sink);
+    const int code = RunCli(args, sink, sink, [freeSpace](const std::string &) { return freeSpace; });
     if (code < 0 || code > 2) std::abort();
+    if (writes) ResetOutputs(Folder());
     return 0;
 }
